When ZAVMode_Set or a mode button asks for a mode and the controller rejects the mode word, the program still keeps the new ZAVMODE, so the panel shows a mode the instrument is not in. When a switch fails or falls back to mode 1, the radio mark can stay on the requested button, and the status line says the instrument is ready with no hint of a failure. Please rework mode switching so that settings, buttons and radio mark agree with the mode in force, and a failed switch is announced unless STOP caused it. INSTMODE_Set's results and the YUL1 prompts must stay as they are.

ZAVMode_Set and optZAVMode_Click follow the same pattern. Each saves the old ZAVMODE, stores the new one, calls INSTMODE_Set, and puts the old value back only when that call returns false. The false result covers a status report that could not be read, a stop request and an unknown YULState. It does not cover the last step of the switch, which is sending the mode word.

INSTMODE_Set calls ModeWord_Send when ModeWordActual differs from ModeWordWanted, then paints the buttons and returns known. Nothing looks at how that command ended. CommandSet stores a confirmed value only after a successful exchange, so a rejected word leaves ModeWordActual at its old value. The caller receives true all the same and treats the switch as done.

Take ZAVMODE 1 with ModeWordActual 1, a request for mode 3 and a YULState of 1. ModeWordWanted becomes 2, and suppose ModeWord_Send(2) ends with CmdError set. Under the present lines ZAVMODE stays 3, button 3 is highlighted, and the limits and panels are set up for mode 3 while the controller still holds word 1. With the new lines ZAVMODE and ModeWordWanted both return to 1, and in ZAVMode_Set button 1 is painted and marked before the limits are set.

The obvious fix is to let INSTMODE_Set return false for a rejected word. I decide against it, because false is documented as nothing having been decided or changed, and by the time the word is sent a fallback may already have rewritten ZAVMODE and switched SM off. The initialization and the frequency optimization also call INSTMODE_Set directly, and the initialization reacts to a false result. I therefore keep the return value and let the two switching functions check the outcome themselves.

That check is ModeWord_Refused, which needs both CmdError and a difference between ModeWordActual and ModeWordWanted. CmdError alone is too broad: when the words already agree no mode word is sent, and an error left by the command that switches SM off would be mistaken for a rejected mode. The difference alone is too loose, because it says nothing about whether an exchange failed. When the words differ on a working link, ModeWord_Send is the last command, so the error flag belongs to it.

ZAVMODE is not the only value to put back. INSTMODE_Set has also set ModeWordWanted, and restoring only the mode would leave the program wanting word 2 while in mode 1. So I save the two values together in ModeBefore and restore them together. In the cases where INSTMODE_Set returns false it has not touched ModeWordWanted, so the extra assignment changes nothing there.

I leave MagMode alone. The click handler deliberately records the operator's magnetizer choice even when the switch then falls back to mode 1, and the run's automatic switch goes back to that value later. Restoring it after a failure would discard a choice that the code intends to keep. I also do not switch SM back on after a failed fallback, since leaving it off is the cautious state.

The second problem is the radio mark. ZAVMode_Set selects the requested button with SetValue(true) before it calls INSTMODE_Set, and on failure it only repaints, which changes colours. If mode 2 is requested, the unit is off and the operator cancels, ZAVMODE becomes 1 and button 1 is highlighted, yet nothing in this path moves the mark off button 2. The click path has the same weakness, although Option_Highlight may also move the mark; that still has to be checked. The branch for clicks during another operation's wait already moves the mark back explicitly, so I put that step into ModeButton_Mark and use it in all three places.

SetValue fires Click when the button was not selected before, so the moment of marking matters. Both switching functions lock the panel with Controls_Enable(false) before INSTMODE_Set and unlock it only near the end. The mark moves while that lock holds, and optZAVMode_Click returns at once for a button whose input is not accepted. No second switch can start from the correction.

The third problem is silence. After a failed switch both functions call Status_Show(true), which prints that the instrument is ready. An operator whose click has just been undone because of an unknown YULState gets no explanation. Switch_Report still calls Status_Show(true) first, so its other effects remain, and then turns the lamp orange and prints INSTRUMENT MODE NOT CHANGED. I prefer the status line to a message box here, because ZAVMode_Set is also called by the run and by the magnetometer link, where a box would hold up work that nobody is watching.

Two outcomes get no such text. A stop request is the operator's own doing, so the usual idle display is enough. A fallback to mode 1 counts as a switch that was made, because INSTMODE_Set decided on that mode and the controller holds its word. The prompts for an absent or switched-off unit belong to that path and keep their wording.

While I rework this, I also move the two YUL1 prompts out of the retry loop into YulOff_Ask and YulAbsent_Warn. At present the dialogs, the touch-mode variants and the decision sit together inside a switch within a loop, which hides how few outcomes there are. Afterwards the switch shows only whether the mode is taken, asked again, replaced by the fallback or unknown. The order of lamp, text, question, FM command and wait stays the same. The range test on modes 1 to 3 is repeated in several forms, so it becomes Mode_Valid. All the helpers are file-local functions, and all but Mode_Valid take the context, so the class interface does not change.

A lost link needs a brief look too. If CmdFatal is raised while the word is being sent and CmdError is set with it, the old mode is restored and then Fatal_End takes over as it does now, before Switch_Report is reached. That matches what already happens when the link is lost during the status read.

Tests should cover a rejected mode word through both ZAVMode_Set and a button click, checking ZAVMODE, ModeWordWanted, the highlighted button, the marked button and the status text. They should also cover a cancelled retry, where mode 1 is marked and the idle text appears, and an unknown YULState, where the previous mode is marked and the new text appears. A stop request during the switch should restore the mode and leave the idle text. One more test should call INSTMODE_Set directly with a rejected word and confirm that it still returns true.

@@ -4,8 +4,10 @@
  * can be taken or must fall back to kDemagnetizer. It sends the mode word only when it differs
  * from the reported one. ZAVMode_Set (from code) and optZAVMode_Click (from the buttons) both
  * store the new ZAVMODE first, call INSTMODE_Set, and restore the previous mode when that returns
- * false. They then refresh the limits, the window height and the panels, unless Fatal_End finds
- * the link lost. Each holds an Activity::Scope while it runs.
+ * false or the controller refused the mode word. The radio mark then goes to the mode in force.
+ * They refresh the limits, the window height and the panels, unless Fatal_End finds the link
+ * lost, and say on the status line when the mode was not changed. Each holds an Activity::Scope
+ * while it runs.
  */
 #include "operations/ModeSwitch.h"
 
@@ -34,6 +36,75 @@
 // YULState values from the status report. Any other value makes INSTMODE_Set return false.
 enum Yul : Int16 { kYulOff = 0, kYulReady = 1, kYulAbsent = 2 };
 
+// What a switch puts back when the instrument does not take the new mode.
+struct ModeBefore {
+    Int16 ZAVMODE;
+    Int16 ModeWordWanted;
+};
+
+// The modes that have a button.
+constexpr bool Mode_Valid(int mode) { return mode >= 1 && mode <= 3; }
+
+// Stores the new ZAVMODE; returns the values to restore if the switch fails.
+ModeBefore Mode_Store(Ctx& ctx, Int16 mode) {
+    const ModeBefore before{ctx.settings.ZAVMODE, ctx.instr.ModeWordWanted};
+    ctx.settings.ZAVMODE = mode;
+    return before;
+}
+
+void Mode_Restore(Ctx& ctx, const ModeBefore& before) {
+    ctx.settings.ZAVMODE = before.ZAVMODE;
+    ctx.instr.ModeWordWanted = before.ModeWordWanted;
+}
+
+// After INSTMODE_Set: the mode word was needed, but its exchange failed. An error of another
+// command does not count while the reported word is the wanted one.
+bool ModeWord_Refused(const Ctx& ctx) {
+    return ctx.link.CmdError && ctx.instr.ModeWordActual != ctx.instr.ModeWordWanted;
+}
+
+// Moves the radio mark to the button of ZAVMODE. The caller has locked the panel, so the Click
+// this may fire is ignored.
+void ModeButton_Mark(Ctx& ctx) {
+    const Int16 mode = ctx.settings.ZAVMODE;
+    if (Mode_Valid(mode)) ctx.ui->optZAVMode[mode]->SetValue(true);
+}
+
+// The idle display, replaced by a notice when the switch failed. A stop needs no notice: the
+// operator asked for it.
+void Switch_Report(Ctx& ctx, bool made) {
+    ctx.status->Status_Show(true);
+    if (made || ctx.run.StopRequest) return;
+    ctx.status->Lamp(kLightOrange);
+    ctx.status->Text("INSTRUMENT MODE NOT CHANGED");
+}
+
+// Asks what to do while the unit is off; true means Retry.
+bool YulOff_Ask(Ctx& ctx) {
+    ctx.status->Lamp(kLightOrange);
+    ctx.status->Text("YUL1 UNIT IS OFF!");
+    // In touch mode, a large two-button box asks the question.
+    if (ctx.settings.TOUCHMODE) return ctx.dialogs->MsgBox_Large("RETRY", "CANCEL");
+    return ctx.dialogs->MsgBox_Custom("YUL1 UNIT IS OFF!", kRetryCancel + kExclamation, "Warning",
+                                      0, "&Retry", "&Cancel") == kRetry;
+}
+
+// While FM is not yet 0, it is only set to 0 and no message is shown. The warning appears only
+// when FM already reads 0.
+void YulAbsent_Warn(Ctx& ctx, bool sbdisplay) {
+    if (ctx.instr.FMActual != 0) {
+        ctx.cmds->FM_Send(0, sbdisplay);
+    } else if (ctx.settings.TOUCHMODE) {
+        ctx.status->Lamp(kRed);
+        ctx.status->Text("## YUL1 UNIT IS NOT CONNECTED!");
+        Wait_Seconds(*ctx.clock, 3);
+        ctx.status->Status_Show(true);
+    } else {
+        ctx.dialogs->MsgBox_Custom("## YUL1 UNIT IS NOT CONNECTED!\r\n\r\nDEMAGNETIZER MODE ONLY.",
+                                   kOKOnly + kCritical, "Critical error", 0, "OK");
+    }
+}
+
 }  // namespace
 
 ModeSwitch::ModeSwitch(Ctx& ctx) : ctx_(ctx) {
@@ -76,38 +147,14 @@
                     in.ModeWordWanted = s.ZAVMODE == 2 ? 1 : 2;
                     in.MagMode = s.ZAVMODE;
                     break;
-                case kYulOff: {
-                    status.Lamp(kLightOrange);
-                    status.Text("YUL1 UNIT IS OFF!");
-                    bool retry = false;
-                    // In touch mode, a large two-button box asks the question; true means Retry.
-                    if (s.TOUCHMODE)
-                        retry = ctx_.dialogs->MsgBox_Large("RETRY", "CANCEL");
-                    else
-                        retry = ctx_.dialogs->MsgBox_Custom("YUL1 UNIT IS OFF!",
-                                                            kRetryCancel + kExclamation, "Warning",
-                                                            0, "&Retry", "&Cancel") == kRetry;
-                    if (retry)
+                case kYulOff:
+                    if (YulOff_Ask(ctx_))
                         asking = true;
                     else
                         fallback = true;
                     break;
-                }
                 case kYulAbsent:
-                    // While FM is not yet 0, it is only set to 0 and no message is shown. The
-                    // warning appears only when FM already reads 0.
-                    if (in.FMActual != 0) {
-                        cmds.FM_Send(0, sbdisplay);
-                    } else if (s.TOUCHMODE) {
-                        status.Lamp(kRed);
-                        status.Text("## YUL1 UNIT IS NOT CONNECTED!");
-                        Wait_Seconds(*ctx_.clock, 3);
-                        status.Status_Show(true);
-                    } else {
-                        ctx_.dialogs->MsgBox_Custom(
-                            "## YUL1 UNIT IS NOT CONNECTED!\r\n\r\nDEMAGNETIZER MODE ONLY.",
-                            kOKOnly + kCritical, "Critical error", 0, "OK");
-                    }
+                    YulAbsent_Warn(ctx_, sbdisplay);
                     fallback = true;
                     break;
                 default:
@@ -125,7 +172,8 @@
         s.ZAVMODE = kDemagnetizer;
         if (in.SMActual != 0) cmds.SM_Send(0, sbdisplay);
     }
-    // Sent only when the link is not fatal and the reported word differs from the wanted one.
+    // Sent only when the link is not fatal and the reported word differs from the wanted one. A
+    // refused word does not change the result; a mode switch asks ModeWord_Refused afterwards.
     if (!ctx_.link.CmdFatal && in.ModeWordActual != in.ModeWordWanted)
         cmds.ModeWord_Send(in.ModeWordWanted, sbdisplay);
     // Painted from ZAVMODE as it is now, which is 1 after a fallback.
@@ -141,7 +189,7 @@
     }
     const Int16 mode = ctx_.settings.ZAVMODE;
     // With an out-of-range mode, all three buttons stay plain.
-    if (mode < 1 || mode > 3) return;
+    if (!Mode_Valid(mode)) return;
     SetBackColor(ui.optZAVMode[mode], kCyan);
     SetForeColor(ui.optZAVMode[mode], kBlue);
 }
@@ -154,21 +202,21 @@
 
 void ModeSwitch::ZAVMode_Set(Int16 ZAVMODENEW) {
     // An out-of-range request returns before any state changes.
-    if (ZAVMODENEW < 1 || ZAVMODENEW > 3) return;
+    if (!Mode_Valid(ZAVMODENEW)) return;
     Activity::Scope scope(*ctx_.activity);
-    Controls& ui = *ctx_.ui;
-    Settings& s = ctx_.settings;
-    const Int16 before = s.ZAVMODE;
-    // Stored before INSTMODE_Set, because that call reads the wanted mode from s.ZAVMODE.
-    s.ZAVMODE = ZAVMODENEW;
+    // Stored before INSTMODE_Set, because that call reads the wanted mode from ZAVMODE.
+    const ModeBefore before = Mode_Store(ctx_, ZAVMODENEW);
     ctx_.options->Controls_Enable(false);
-    ui.optZAVMode[s.ZAVMODE]->SetValue(true);
+    ModeButton_Mark(ctx_);
     // A switch that could not be made leaves the panel on the mode the
     // instrument is still in.
-    if (!INSTMODE_Set(false)) {
-        s.ZAVMODE = before;
+    const bool made = INSTMODE_Set(false) && !ModeWord_Refused(ctx_);
+    if (!made) {
+        Mode_Restore(ctx_, before);
         ModeButtons_Paint();
     }
+    // Again, because a failure or a fallback leaves another mode than the one requested.
+    ModeButton_Mark(ctx_);
     // After a lost instrument, none of the panel refresh below is done.
     if (Fatal_End()) return;
     ctx_.limits->Limits_Set();
@@ -176,19 +224,19 @@
     ctx_.enabling->Panels_Enable(true);
     ctx_.enabling->FieldMeters_Enable(true);
     ctx_.options->Controls_Enable(true);
-    ctx_.status->Status_Show(true);
+    Switch_Report(ctx_, made);
 }
 
 void ModeSwitch::optZAVMode_Click(int Index) {
     Controls& ui = *ctx_.ui;
-    if (Index < 1 || Index > 3 || !InputAccepted(ui.optZAVMode[Index])) return;
+    if (!Mode_Valid(Index) || !InputAccepted(ui.optZAVMode[Index])) return;
     Settings& s = ctx_.settings;
     // A button click can arrive while another operation is waiting.
     if (ctx_.activity->Interleaves()) {
         // A click inside another operation's wait: the radio mark goes back
         // to the mode in force, the operation goes on undisturbed.
         ctx_.options->Controls_Enable(false);
-        if (s.ZAVMODE >= 1 && s.ZAVMODE <= 3) ui.optZAVMode[s.ZAVMODE]->SetValue(true);
+        ModeButton_Mark(ctx_);
         ctx_.options->Controls_Enable(true);
         return;
     }
@@ -197,22 +245,23 @@
     ctx_.enabling->Panels_Enable(false);
     ui.timSD->stop();
 
-    const Int16 before = s.ZAVMODE;
-    s.ZAVMODE = Int16(Index);
+    const ModeBefore before = Mode_Store(ctx_, Int16(Index));
     // MagMode records the operator's magnetizer choice even when INSTMODE_Set then falls back to
-    // mode 1.
+    // mode 1 or the switch fails.
     if (Index == 2 || Index == 3) ctx_.instr.MagMode = Int16(Index);
-    if (!INSTMODE_Set(false)) s.ZAVMODE = before;
+    const bool made = INSTMODE_Set(false) && !ModeWord_Refused(ctx_);
+    if (!made) Mode_Restore(ctx_, before);
     ctx_.limits->Limits_Set();
     if (ctx_.window) ctx_.window->Height_Fit();
-    // Highlights the mode that resulted, which may differ from the one clicked.
-    if (s.ZAVMODE >= 1 && s.ZAVMODE <= 3) ctx_.options->Option_Highlight(ui.optZAVMode[s.ZAVMODE]);
+    // Marks and highlights the mode that resulted, which may differ from the one clicked.
+    ModeButton_Mark(ctx_);
+    if (Mode_Valid(s.ZAVMODE)) ctx_.options->Option_Highlight(ui.optZAVMode[s.ZAVMODE]);
     ctx_.ClickSound();
     if (Fatal_End()) return;
 
     ctx_.enabling->Panels_Enable(true);
     ctx_.enabling->FieldMeters_Enable(true);
-    ctx_.status->Status_Show(true);
+    Switch_Report(ctx_, made);
     // The hold resumes only after a switch that did not end the program.
     ctx_.hold->Hold_Resume();
     ctx_.options->Controls_Enable(true);
